When a new phrase cuts off the one being played but yields no samples itself, the speech output stays open and idle() is not emitted. The output should close and idle() be reported then too, so the device is not held for nothing.

When a newer phrase cuts off the one being played, stopped() returns early because cutting_ is set, and the output stays open for the phrase that follows. That relies on the next phrase reaching playback. If the engine finishes it without a single sample, because it failed or the text has nothing to pronounce, maybeStart() sees ready == 0 and returns. Nothing is playing, so no later stop can close the output or emit idle().

The zero-sample branch is the right place to handle this, because SpeechEngine reports phraseFinished even when it fails, and that report leads to maybeStart(). Closing the output at every cut would also avoid the leak, but it would give up the reuse that the early return in stopped() exists for. Inside the branch I call stopped() when the engine is done with the phrase and current_ is open. It already does what is needed: with cutting_ false it closes current_ and emits idle(). Its comment has to mention this second way in.

The order of the two engine queries matters, since the synthesis thread runs alongside. If I read available() first and finished() second, samples could arrive and the phrase could end in between, and I would close the output on a phrase that does have sound. So I read finished() into done first: once it is true, no more samples of that phrase are due, and a count of 0 is final. If done is false and goes stale, maybeStart() at worst returns early, and the queued phraseFinished report should bring it back.

Suppose phrase 8 cuts off phrase 7 and ends with 0 samples. Today maybeStart() returns with the output open and no idle(); with the change the output closes and idle() is emitted once. If phrase 8 ends with 3000 samples, ready is below the 8816 threshold but the phrase is done, so it starts under both versions. A test should pin down the empty phrase after a cut, and also an empty phrase with no output open, which must still emit no idle().

@@ -56,11 +56,19 @@
 
 void SpeechPlayer::maybeStart() {
     if (playing()) return;
+    // Asked before the samples are counted: a phrase that is done gets no more of them, so a
+    // count of 0 is then final.
+    const bool done = engine_.finished(phrase_);
     const size_t ready = engine_.available(phrase_);
-    if (ready == 0) return;
+    if (ready == 0) {
+        // An output still open here was kept for this phrase when the last one was cut off. If
+        // the phrase ended without a sample, nothing else would close it.
+        if (done && current_ && current_->isOpen()) stopped();
+        return;
+    }
     // With 22050 / 20 = 1102 samples per buffer, playback waits for 8816 samples (about 0.4 s)
     // unless the engine is already done with the phrase.
-    if (ready < size_t(BufferSamples) * NumBuffers && !engine_.finished(phrase_)) return;
+    if (ready < size_t(BufferSamples) * NumBuffers && !done) return;
     AudioOutput* out = output(options_.RDirectX ? DeviceKind::DirectSound : DeviceKind::Wave);
     // Switching between Wave and DirectX closes the output that is no longer used.
     if (current_ && current_ != out) current_->Close();
@@ -104,7 +112,8 @@
 
 void SpeechPlayer::stopped() {
     if (cutting_) return; // the next phrase follows on the open output
-    // Reached at the natural end of a phrase or when it is cut off with nothing after it.
+    // Reached at the natural end of a phrase or when it is cut off with nothing after it; also
+    // from maybeStart(), when the phrase that cut off the last one has no samples.
     if (current_) current_->Close();
     emit idle();
 }
